In the X window painting code, the function that slows the toolkit's vertical-blank rate has two jobs, and a nullable pointer chooses between them. When the object is made, it records the old rates and overwrites them. On each tick it only overwrites them. The cast that makes the toolkit's display list writable is also written out twice, once for slowing and once for giving the rates back. Please separate recording from slowing and keep the cast in one place, so that each step can be read alone. The rates set, remembered and restored must stay exactly as they are.

slowTheToolkitsBeat walks the toolkit's displays and sets verticalFrequencyHz to beatsPerSecond wherever it differs. If the replaced pointer is not null, it also stores the old value under the display's area. The Impl constructor passes &replaced, and the tick callback passes nullptr. So the function has two modes, and a reader has to visit both call sites to learn that the rates are remembered once and then only overwritten.

The doc comment shows the same strain. It explains why the rates are set again on every tick, and then says the function returns the rates replaced, although the return type is void and the map is filled through a pointer. The destructor adds another repetition: it spells out the same const_cast on Desktop::getInstance().getDisplays() to reach the same array. That cast is the least comfortable thing in this code, so it should stand in one place with a comment saying why it is there.

I want three small pieces. toolkitDisplays returns the writable display array and holds the only cast. ratesToReplace builds the map of rates that are about to be overwritten and returns it by value. slowTheToolkitsBeat takes only the rate and sets it on every display. The constructor then initialises replaced from ratesToReplace in its initialiser list, calls slowTheToolkitsBeat, and subscribes to the tick. The order matters: the rates have to be read before they are overwritten, and the initialiser list runs before the constructor body, so that holds.

A smaller step would be to give the pointer a default of nullptr, which tidies the tick's call but leaves both modes in one function. Another would be to make slowTheToolkitsBeat return the map and let the tick ignore it. That would match the present comment, but the tick would then build a map it throws away whenever a display list has been read again. Since recording happens once and slowing happens every 16 ms, two functions describe the situation better. It also lets replaced become const, which states that nothing changes the remembered rates after construction.

The comparison with beatsPerSecond has to stay in the recording half. It looks redundant, because giving back a rate equal to the slow one seems harmless, but the map is keyed by totalArea.toString() and emplace keeps the first entry for a key. Suppose two displays cover the same area, the first already at 4.0 and the second at 60.0, with beatsPerSecond at 4.0. Today only 60.0 is stored, and the destructor gives 60.0 to both. Without the comparison, 4.0 would be stored first and both would end at 4.0. I keep the condition, so the result remains 60.0 for both.

In the slowing half the comparison can go. There it guards an assignment of the very value it compares with, so a display already at beatsPerSecond ends at the same value either way. The cost is one plain store per display per tick in place of a comparison, which is nothing at this rate.

For an ordinary case, take one display at 60.0 and the header's default of 4 beats per second. Under the present lines the constructor stores 60.0 under the display's area and sets the display to 4.0; a tick finds 4.0 and does nothing; the destructor finds the area and writes 60.0 back. Under the new lines ratesToReplace returns a map with that same single entry, slowTheToolkitsBeat sets 4.0, a tick sets 4.0 again, and the destructor writes 60.0 back. If the toolkit reads its display list again in between and the rate returns to 60.0, the next tick sets 4.0 in both versions, and the map is left alone.

A display with no known rate also behaves as before. An empty optional compares unequal to any double, so it is recorded as empty and later restored as empty. A display that appears after construction under a new area is slowed by the tick but has no entry in replaced, so the destructor leaves it slowed. That is today's behaviour as well, and changing it would be a separate decision.

WindowPainting's public interface is untouched, since all of this sits in the anonymous namespace and Impl. A test would need a running toolkit with displays, which probably makes it an integration check. It should pin down that a display reads the slow rate while the object lives, that its earlier rate returns afterwards, including an empty one, and that two displays sharing an area get back the first rate that differed from the slow one.

@@ -12,30 +12,44 @@
 {
 namespace
 {
+using RatesByArea = std::map<juce::String, std::optional<double>>;
+
+/** The toolkit hands its displays out as const, but their rates can only be changed in place. */
+auto& toolkitDisplays()
+{
+    return const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).displays;
+}
+
+/** The rates that slowing the beat is about to replace, by display area, so that they can be
+    given back. A display already at beatsPerSecond is left out: where two displays share an
+    area, the first rate that differs is the one to give back. */
+RatesByArea ratesToReplace (double beatsPerSecond)
+{
+    RatesByArea rates;
+    for (const auto& display : toolkitDisplays())
+        if (display.verticalFrequencyHz != beatsPerSecond)
+            rates.emplace (display.totalArea.toString(), display.verticalFrequencyHz);
+    return rates;
+}
+
 /** The toolkit's peers set their vertical-blank timer from their display's refresh rate when
     they are made or moved; a display list the toolkit reads again (a screen added, a setting
-    changed) brings the real rates back, so they are set again on every tick. Returns the rates
-    replaced, by display area, so that they can be given back. */
-void slowTheToolkitsBeat (double beatsPerSecond, std::map<juce::String, std::optional<double>>* replaced)
+    changed) brings the real rates back, so they are set again on every tick. */
+void slowTheToolkitsBeat (double beatsPerSecond)
 {
-    auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-    for (auto& display : displays.displays)
-        if (display.verticalFrequencyHz != beatsPerSecond)
-        {
-            if (replaced != nullptr)
-                replaced->emplace (display.totalArea.toString(), display.verticalFrequencyHz);
-            display.verticalFrequencyHz = beatsPerSecond;
-        }
+    for (auto& display : toolkitDisplays())
+        display.verticalFrequencyHz = beatsPerSecond;
 }
 } // namespace
 
 struct WindowPainting::Impl
 {
     explicit Impl (double beatsPerSecond)
+        : replaced (ratesToReplace (beatsPerSecond))
     {
-        slowTheToolkitsBeat (beatsPerSecond, &replaced);
+        slowTheToolkitsBeat (beatsPerSecond);
         ticks = TickClock::subscribe (16, [beatsPerSecond] {
-            slowTheToolkitsBeat (beatsPerSecond, nullptr);
+            slowTheToolkitsBeat (beatsPerSecond);
             // Every window: the main one, its dialogs, menus and tooltips, as the beat paints them.
             // A paint through shared memory is over once the server has said so, which the X
             // library may have read already without the message loop seeing the socket stir;
@@ -55,13 +69,12 @@
     ~Impl()
     {
         ticks.reset();
-        auto& displays = const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays());
-        for (auto& display : displays.displays)
+        for (auto& display : toolkitDisplays())
             if (auto it = replaced.find (display.totalArea.toString()); it != replaced.end())
                 display.verticalFrequencyHz = it->second;
     }
 
-    std::map<juce::String, std::optional<double>> replaced;
+    const RatesByArea replaced;
     std::unique_ptr<TickClock::Subscription> ticks;
 };
 
